The session log promises that lines written from many threads come out whole, but no test writes to it from more than one thread. Add a test in which several threads write at the same time to an output that is being read. It should check that every line arrives intact, that none is lost, and that each thread's lines keep their order. Sessions that start and end together depend on this.

SessionLog is documented as taking whole lines from many threads and writing each one whole. This file does not exercise that promise: its includes bring in neither `<thread>` nor anything else that starts a thread, so the only concurrency is between a single caller and the log's own writer. A locking mistake in Write that only shows when two callers meet would therefore go unnoticed here, although a listener with several sessions probably produces exactly that situation.

I want a separate test, because a jammed output and concurrent callers are different questions. With a jammed output, lines may rightly be missing, so a gap proves nothing. Here I keep the total well under the queue's bound: 8 writers with 100 lines each make 800 lines, against a kMaxQueued of 4096. No line may then be dropped, and I can ask for every one of them. A static_assert ties the two numbers to kMaxQueued, so that a smaller queue stops the build instead of making the test fail now and then.

The end of the output needs a marker. After joining the writers, the main thread writes "the last line" and reads until that line appears. Because the queue is served in order, everything written before the join has to come before the marker, and no sleep is needed. The volume also matters for the fallback in which the caller writes the output itself because the log's thread did not start. A line such as "wdhost: writer 7 line 99" takes 25 bytes with its newline, so 800 lines come to roughly 20,000 bytes. That fits the usual 64 KiB pipe, and the writers can finish before anyone reads.

For the check, I keep the next expected line number of each writer in a vector and compare each output line in full with what some writer should say next. If writer 3 has already delivered its lines 0 to 6, "wdhost: writer 3 line 7" matches and moves its number on to 8. If line 7 were lost, "wdhost: writer 3 line 8" would match no writer, the comparison with the marker would fail and print that line, and next[3] would stay at 7 instead of reaching 100. A torn line such as "wdhost: writer 3 wdhost: writer 5 line 0" fails at the same comparison. Today neither fault would be caught by a test with several callers, since there is none.

I do not assert any order between different writers, because the scheduler decides that and the log promises nothing about it. Matching full lines is simpler than parsing numbers out of them, and it also covers the prefix and stray characters. The log itself needs no change, and the only new dependencies are the standard headers `<thread>` and `<vector>`.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,4 +93,47 @@
     close(fds[0]);
 }
 
+TEST(SessionLog, LinesFromManyThreadsComeOutWholeAndInEachThreadsOrder) {
+    // Few enough for the queue to keep, so that none may be dropped.
+    constexpr size_t writers = 8, lines = 100;
+    static_assert(writers * lines < host::SessionLog::kMaxQueued, "the queue must hold them all");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FILE* out = fdopen(fds[1], "w");
+    ASSERT_NE(out, nullptr);
+    std::string got;
+    {
+        host::SessionLog log(out);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < writers; t++)
+            threads.emplace_back([&log, t] {
+                for (size_t i = 0; i < lines; i++)
+                    log.Write("writer " + std::to_string(t) + " line " + std::to_string(i));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        log.Write("the last line");
+        ASSERT_TRUE(ReadUntil(fds[0], got, "wdhost: the last line\n")) << got.size();
+    }
+    fclose(out);
+    close(fds[0]);
+    // Each line must be the next one of some writer, or the last line.
+    std::vector<size_t> next(writers, 0);
+    size_t at = 0, end = 0;
+    while ((end = got.find('\n', at)) != std::string::npos) {
+        const std::string line = got.substr(at, end - at);
+        at = end + 1;
+        size_t t = 0;
+        while (t < writers && line != "wdhost: writer " + std::to_string(t) + " line " +
+                                          std::to_string(next[t]))
+            t++;
+        if (t < writers)
+            next[t]++;
+        else
+            EXPECT_EQ(line, "wdhost: the last line");
+    }
+    for (size_t t = 0; t < writers; t++)
+        EXPECT_EQ(next[t], lines) << "writer " << t;
+}
+
 } // namespace
